The date ordinal tests leave much of what date_ordinals.h promises unchecked. The Slovenian month names said after a day have no check at all. The header's own examples, such as the 13th and the year 2026, are missing, as are the first and last day of a month. The limits of the covered numbers are tested mainly for Slovenian, and Russian "году" after "по" is mentioned but not tried. Please cover these, along with the Lithuanian year noun "metų", so that a change to the grammar code which breaks a documented promise fails here.

The header states a contract in some detail: it gives example words for the day, the year, the clock and the year before its noun, it gives number ranges, and it describes MonthAfterDayName. The tests cover the grammar well, but they hold only part of that contract. The largest hole is MonthAfterDayName, which no test here calls. If "junija" turned into "junij", this suite would stay green.

The opening comment explains part of the gap. It says that the cases come from the grammars and go beyond the days and years that the listening tests hear. The 13th and 2026 are probably among the numbers heard there, so they were left out here on purpose. I still want them in this table, because a comparison of strings names the wrong word directly. They are also the very numbers that a reader of the header will look for. The comment has to change with them, since it would otherwise be false.

The present table ends with the Latvian year 2003, and its loop passes each row to DateOrdinalWords with ICU's masculine cardinal. That shape already fits everything I want to add about words, so new rows are enough. A separate test for the header's examples would have to repeat the struct and the cardinal lambda for no gain. I keep the new rows together at the end under a comment of their own, so that it is clear why they are there and which of them must follow the header.

Slovenian day 13 shows the effect. Today no row has that number, so a result of "trinajst" instead of "trinajstega" goes unnoticed by this table. With the new row, the loop expects "trinajstega", the header's own word, and a bare cardinal fails with "sl 13" in the message. In the same way, 2026 before its Macedonian noun must give "две илјади дваесет и шеста", while as a plain year it must give "две илјади дваесет и шест". Having both rows pins the difference between kYear and kYearBeforeItsNoun on one number.

I also add the 1st and the 31st for Slovenian, Macedonian, Lithuanian and Latvian. These are the ends of a real month, and they exercise two different paths in the words. The 1st is a lone ordinal with nothing before it. The 31st is a compound: Lithuanian "trisdešimt pirmoji" keeps a cardinal in front, whereas Slovenian "enaintridesetega" is one word. The header says that only the last word is an ordinal, and these rows follow from that rule and from the grammar.

For the upper limits I use Slovenian. The header allows days up to 99, years up to 9999 and clock numbers up to 59, and the present check at the clock's edge only says that 60 has no words. A check on the outside alone would also pass if 59 were refused. The rows for 99, 9999 and 59 close that from the inside, and the year 1 does the same at the lower end. Slovenian suits this because its cardinals are our own, so the expected words do not depend on ICU's data.

The outside of the ranges needs some care in the other direction. The header gives the day and year ranges without distinguishing languages, so Macedonian, Lithuanian and Latvian should return nothing for day 0, day 100, year 0 and year 10000. A short loop over the three languages says this more clearly than twelve separate lines, and the language goes into the failure message. I use the `some` cardinal there, as the neighbouring range checks do. With `none`, an empty result could come from the missing cardinal and would prove nothing about the range. Slovenian gets the year 0 and the clock number -1 as single lines.

For the months I prefer a table with a number and a name in each row over a bare array of names. The header counts months from 1, and a bare array would hide that offset in index arithmetic. With the rows, MonthAfterDayName("sl", 6) is compared with "junija" and month 12 with "decembra", so a table shifted by one fails at once. I write out the twelve names because there is no single rule that gives them all: "marec" becomes "marca", while "junij" becomes "junija".

The same test also checks that other languages get an empty name for each month. The header promises a name only where no library knows it, and it speaks of the Slovenian months alone. Returning a Slovenian genitive for Latvian or Polish would put a foreign word into the sentence, so emptiness is as much a part of the contract as the names. I do not test months 0 and 13, because the header gives 1..12 as the valid input and says nothing about what happens outside it.

In the year noun test, the comment says that "году" is dative after "к" and "по", but the dative lines beside it try only "к" and "К". If "по" were dropped from the code, "Отчёт по 2026 году" would probably fall back to the locative, and no line here would object. One more check with "Отчёт по " expects "%spellout-ordinal-masculine-dative" and makes the comment true of the checks as well.

The header also names "metų" among the nouns that ask for an ordinal. It does not say which rule set Lithuanian gets, and it mentions two of our own, so I only require a result that is not null. Naming one of them would be a guess. Next to it I check that `point` is still false before the Latvian line. The Russian " год." contains a point that belongs to the abbreviation and not to the year, and at present only the true case of the flag is asserted at this spot.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's text and on the forms that the languages themselves require, so the one thing still to be confirmed is a run against the real ICU data. The rows most exposed to that are the Lithuanian and Latvian ones, since they take their leading words from ICU.

@@ -9,7 +9,8 @@
 namespace quenvik::spoken {
 namespace {
 
-// From the grammars, beyond the days and years the listening tests hear:
+// The header's own examples and limits and, from the grammars, days and years
+// beyond those the listening tests hear:
 // Slovenian cardinals of our own (ICU's are another language's from 20 on),
 // ordinals of compounds and of round numbers, with ICU's cardinals before
 // the last word.
@@ -63,6 +64,30 @@
       {"lv", DatePart::kYear, 1918, "tūkstoš deviņsimt astoņpadsmitā"},
       {"lv", DatePart::kYear, 1990, "tūkstoš deviņsimt deviņdesmitā"},
       {"lv", DatePart::kYear, 2003, "divtūkstoš trešā"},
+      // The header's examples (the 13th, 2026, 21 on the clock), the first and
+      // the last day of a month, and the ends of the ranges in Slovenian.
+      {"sl", DatePart::kDay, 1, "prvega"},
+      {"sl", DatePart::kDay, 13, "trinajstega"},
+      {"sl", DatePart::kDay, 31, "enaintridesetega"},
+      {"sl", DatePart::kDay, 99, "devetindevetdesetega"},
+      {"sl", DatePart::kYear, 1, "ena"},
+      {"sl", DatePart::kYear, 2026, "dva tisoč šestindvajset"},
+      {"sl", DatePart::kYear, 9999, "devet tisoč devetsto devetindevetdeset"},
+      {"sl", DatePart::kClock, 21, "enaindvajset"},
+      {"sl", DatePart::kClock, 59, "devetinpetdeset"},
+      {"mk", DatePart::kDay, 1, "први"},
+      {"mk", DatePart::kDay, 13, "тринаесетти"},
+      {"mk", DatePart::kDay, 31, "триесет и први"},
+      {"mk", DatePart::kYear, 2026, "две илјади дваесет и шест"},
+      {"mk", DatePart::kYearBeforeItsNoun, 2026, "две илјади дваесет и шеста"},
+      {"lt", DatePart::kDay, 1, "pirmoji"},
+      {"lt", DatePart::kDay, 13, "tryliktoji"},
+      {"lt", DatePart::kDay, 31, "trisdešimt pirmoji"},
+      {"lt", DatePart::kYear, 2026, "du tūkstančiai dvidešimt šeštųjų"},
+      {"lv", DatePart::kDay, 1, "pirmais"},
+      {"lv", DatePart::kDay, 13, "trīspadsmitais"},
+      {"lv", DatePart::kDay, 31, "trīsdesmit pirmais"},
+      {"lv", DatePart::kYear, 2026, "divtūkstoš divdesmit sestā"},
   };
   for (const auto& c : kCases) {
     const std::string language = c.language;
@@ -86,6 +111,14 @@
   EXPECT_EQ(DateOrdinalWords("mk", DatePart::kYearBeforeItsNoun, 3000, some), "");
   EXPECT_EQ(DateOrdinalWords("sl", DatePart::kYearBeforeItsNoun, 2026, some), "");
   EXPECT_EQ(DateOrdinalWords("sl", DatePart::kClock, 60, some), "");
+  EXPECT_EQ(DateOrdinalWords("sl", DatePart::kClock, -1, some), "");
+  EXPECT_EQ(DateOrdinalWords("sl", DatePart::kYear, 0, some), "");
+  for (const char* language : {"mk", "lt", "lv"}) {
+    EXPECT_EQ(DateOrdinalWords(language, DatePart::kDay, 0, some), "") << language;
+    EXPECT_EQ(DateOrdinalWords(language, DatePart::kDay, 100, some), "") << language;
+    EXPECT_EQ(DateOrdinalWords(language, DatePart::kYear, 0, some), "") << language;
+    EXPECT_EQ(DateOrdinalWords(language, DatePart::kYear, 10000, some), "") << language;
+  }
   EXPECT_EQ(DateOrdinalWords("be", DatePart::kYear, 4000, some), "");
   EXPECT_EQ(DateOrdinalWords("be", DatePart::kYear, 2026, none), "");
   EXPECT_EQ(DateOrdinalWords("lt", DatePart::kClock, 5, some), "");
@@ -93,6 +126,34 @@
   EXPECT_EQ(DateOrdinalWords("lt", DatePart::kYear, 2026, none), "");
   EXPECT_EQ(DateOrdinalWords("lt", DatePart::kYear, 2000, none), "");
   EXPECT_EQ(DateOrdinalWords("lv", DatePart::kYear, 2026, none), "");
+}
+
+// The Slovenian months in the genitive after their day; the other languages
+// have their names from the libraries and get none here.
+TEST(DateOrdinals, MonthsAfterTheirDay) {
+  const struct {
+    int month;
+    const char* name;
+  } kCases[] = {
+      {1, "januarja"},
+      {2, "februarja"},
+      {3, "marca"},
+      {4, "aprila"},
+      {5, "maja"},
+      {6, "junija"},
+      {7, "julija"},
+      {8, "avgusta"},
+      {9, "septembra"},
+      {10, "oktobra"},
+      {11, "novembra"},
+      {12, "decembra"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MonthAfterDayName("sl", c.month), c.name) << c.month;
+    for (const char* language : {"mk", "lt", "lv", "pl"}) {
+      EXPECT_EQ(MonthAfterDayName(language, c.month), "") << language << " " << c.month;
+    }
+  }
 }
 
 // The Ukrainian nominative and locative from the genitive: the soft stem of
@@ -125,6 +186,9 @@
   EXPECT_EQ(YearOrdinalBefore("ru", "", " годовой", point), nullptr);
   EXPECT_EQ(YearOrdinalBefore("ru", "", "года", point), nullptr);
   EXPECT_EQ(YearOrdinalBefore("uk", "", " года", point), nullptr);
+  EXPECT_NE(YearOrdinalBefore("lt", "", " metų", point), nullptr);
+  // No point after the year so far: that of "год." belongs to the noun.
+  EXPECT_FALSE(point);
   EXPECT_STREQ(YearOrdinalBefore("lv", "", ". gada", point), "&date-year");
   EXPECT_TRUE(point);
   EXPECT_EQ(YearOrdinalBefore("lv", "", " gada", point), nullptr);
@@ -134,6 +198,8 @@
   EXPECT_STREQ(YearOrdinalBefore("ru", "Готово к ", " году", point),
                "%spellout-ordinal-masculine-dative");
   EXPECT_STREQ(YearOrdinalBefore("ru", "К ", " году", point), "%spellout-ordinal-masculine-dative");
+  EXPECT_STREQ(YearOrdinalBefore("ru", "Отчёт по ", " году", point),
+               "%spellout-ordinal-masculine-dative");
   EXPECT_STREQ(YearOrdinalBefore("ru", "Было в ", " году", point),
                "%spellout-ordinal-masculine-locative");
   EXPECT_STREQ(YearOrdinalBefore("ru", "пок ", " году", point),
